The 8-bit plane helper in the text glow tests can only describe tightly packed, top-down planes. `BytePlane`, however, promises rows addressed through a signed step, so a blur or glow that confuses width with row step would go unnoticed. We want the tests to cover masks whose rows end in spare bytes and masks stored bottom-up, for both the blur and the glow. The spare bytes must not influence the blur or be overwritten by it. The glow should also be checked at positions where the mask hangs over or misses the destination. Existing checks stay as they are.

The `Plane` helper stores `w * h` bytes and its `View()` returns `w` both as the row step and as the width. Its `At` also indexes with `y * w + x`. Any test that goes through this helper therefore gives the routine two equal numbers, and a routine that advances by `Width` instead of `RowStep` produces the same bytes as a correct one. `BytePlane` keeps the two apart and documents the step as signed, so the helper leaves part of that contract untested.

I want the helper itself to describe the other layouts, with a padding count and a bottom-up flag as trailing constructor parameters. Both have defaults, so `Plane(17, 9, v)` still means a packed, top-down plane whose `bytes` are all `v`, and the existing loop over `p.bytes` keeps its meaning. The alternative is to build raw `BytePlane` values by hand in each test. That would repeat the address arithmetic for the last row several times, and a mistake there is easy to make.

The padding needs a recognisable value, so the buffer starts out full of `0x5A` and the constructor then writes `fill` through `At` into the real pixels only. `At` does its own index calculation from `step` and `bottomUp` and does not call `BytePlane::Row`, so the expected addressing stays independent of the production accessor. `View()` takes the address of pixel (0, 0), which is the first byte of the last stored row when the plane is bottom-up, and negates the step in that case. This requires at least one pixel, which holds for the planes I construct here.

For the blur, the flat plane is the most direct witness for padding. The header says that edge pixels are repeated, so the three spare bytes after column 16 must not count as neighbours. With `v` equal to 0, reading `0x5A`, which is 90, would tend to raise the right edge, and with `v` equal to 255 it would lower it. The present check on a 17 by 9 plane has no such bytes, so it cannot tell the difference. The padded plane must come back flat, and its padding must still be `0x5A`.

A flat plane says nothing about row order, so I also want a plane with two unequal dots away from the centre. I blur it once packed and then compare the padded top-down and padded bottom-up versions pixel by pixel. For a 9 by 7 plane with three padding bytes the step is 12, and the bottom-up view starts at byte 72 with a step of -12. Comparing with the packed result avoids writing down kernel-dependent values: the header promises rows addressed through a signed step, and the same logical picture should give the same logical result.

For the glow, I use a 3 by 2 mask with two padding bytes, so the rows are 5 bytes apart. Code that used the width as the step would start row 1 of the top-down mask at byte 3, where it would find 90 and lay a partial glow. I restrict the mask to 0 and 255, because then each destination pixel is either `0xFFFF0000` or the untouched `0x40204060`, and no rounding enters the expectation.

The same test can cover clipping, which the header promises for the glow. At (-1, -1), destination pixels (0, 0) and (1, 0) receive mask pixels (1, 1) and (2, 1), both 0, while destination row 1 lies below the mask and stays as it was. At (2, 1) just the destination's bottom right pixel is lit, by mask pixel (0, 0). At (3, 0) the mask lies wholly to the right and nothing changes. The expectation is derived for each destination pixel by subtracting the position, so an offset error shows up as a wrong pixel.

These expectations rest on the documented contract of `BlurPlane` and `LayGlowThroughMask`. Both routines probably already address rows through `BytePlane::Row`, so I expect the checks to hold without any change to the engine. The failure messages carry the layout and the pixel position, so that a later regression can be traced to one combination.

@@ -11,12 +11,25 @@
 namespace qv::skin {
 namespace {
 
+// Rows may end in spare bytes (kPadByte) and may run bottom-up (row 0 last in memory).
 struct Plane {
+  static constexpr uint8_t kPadByte = 0x5A;
   std::vector<uint8_t> bytes;
-  int32_t w, h;
-  Plane(int32_t w_, int32_t h_, uint8_t fill) : bytes(size_t(w_ * h_), fill), w(w_), h(h_) {}
-  BytePlane View() { return {bytes.data(), w, w, h}; }
-  uint8_t& At(int x, int y) { return bytes[size_t(y * w + x)]; }
+  int32_t w, h, step;
+  bool bottomUp;
+  Plane(int32_t w_, int32_t h_, uint8_t fill, int32_t pad = 0, bool bottomUp_ = false)
+      : bytes(size_t((w_ + pad) * h_), kPadByte), w(w_), h(h_), step(w_ + pad), bottomUp(bottomUp_) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) At(x, y) = fill;
+  }
+  BytePlane View() { return {&At(0, 0), bottomUp ? -step : step, w, h}; }
+  uint8_t& At(int x, int y) { return bytes[size_t((bottomUp ? h - 1 - y : y) * step + x)]; }
+  bool PaddingKept() {
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < step; ++x)
+        if (At(x, y) != kPadByte) return false;
+    return true;
+  }
 };
 
 TEST(GaussianKernel, WeightsSumToOneAndRadiusGrowsWithSize) {
@@ -36,6 +49,12 @@
     Plane p(17, 9, v);
     BlurPlane(p.View(), 4);
     for (uint8_t b : p.bytes) ASSERT_EQ(b, v) << int(v);
+    // spare bytes after a row are not its edge pixels
+    Plane padded(17, 9, v, 3);
+    BlurPlane(padded.View(), 4);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 17; ++x) ASSERT_EQ(padded.At(x, y), v) << int(v) << " at " << x << "," << y;
+    EXPECT_TRUE(padded.PaddingKept()) << int(v);
   }
 }
 
@@ -48,6 +67,23 @@
   EXPECT_EQ(p.At(10, 9), p.At(10, 11));
   EXPECT_LE(p.At(10, 10), p.At(9, 10));
   EXPECT_EQ(p.At(0, 0), 255);
+}
+
+TEST(BlurPlane, RowLayoutDoesNotChangeTheResult) {
+  const auto blurred = [](int32_t pad, bool bottomUp) {
+    Plane p(9, 7, 255, pad, bottomUp);
+    p.At(2, 1) = 0;  // unequal dots off the centre, so swapped rows would show
+    p.At(6, 4) = 90;
+    BlurPlane(p.View(), 2);
+    return p;
+  };
+  Plane packed = blurred(0, false);
+  for (bool bottomUp : {false, true}) {
+    Plane p = blurred(3, bottomUp);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(p.At(x, y), packed.At(x, y)) << bottomUp << " at " << x << "," << y;
+    EXPECT_TRUE(p.PaddingKept()) << bottomUp;
+  }
 }
 
 TEST(BlurPlane, EmptyPlaneIsLeftAlone) {
@@ -86,6 +122,25 @@
   const uint32_t a = 0x40 + 127 * (255 - 0x40) / 255;
   EXPECT_EQ(dst.At(1, 0), (a << 24) | (r << 16) | (g << 8) | b);
   EXPECT_EQ(dst.At(2, 0), 0x40204060u);  // mask 255: untouched
+}
+
+TEST(LayGlowThroughMask, FollowsTheRowStepAndClipsToThePicture) {
+  const PixPoint places[] = {{0, 0}, {-1, -1}, {2, 1}, {3, 0}};  // the last misses the picture
+  for (bool bottomUp : {false, true}) {
+    Plane mask(3, 2, 255, 2, bottomUp);
+    mask.At(0, 0) = mask.At(1, 1) = mask.At(2, 1) = 0;
+    for (const PixPoint& at : places) {
+      TacSkinImage dst(3, 2, 0x40204060);
+      LayGlowThroughMask(dst.View(), at.X, at.Y, mask.View(), 0x0000FF);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const int mx = x - at.X, my = y - at.Y;
+          const bool lit = mx >= 0 && mx < mask.w && my >= 0 && my < mask.h && mask.At(mx, my) == 0;
+          EXPECT_EQ(dst.At(x, y), lit ? 0xFFFF0000u : 0x40204060u)
+              << bottomUp << " mask at " << at.X << "," << at.Y << " pixel " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(LayTextColor, KeepsAlphaOutsideTheGlyphs) {
